The batch tests check `--render` only for PNG output, although the program also writes SVG and PDF. A successful render counts as good as soon as the file loads as some image, whatever its size, and the search for leftover side files knows only PNG names. Please have the batch tests cover all three picture kinds, with and without a display, and check that each written picture is the whole card in the kind its name asks for. Export from the window should be checked for SVG and PDF too. Scripts depend on these files, so a wrong one should fail a test.

The command-line table has one successful render row, and it writes `a.png`. The table for sessions without a display or with a dead one also has a single render row per display, and it writes `display.png`. The rejection row for `a.bmp` shows that the program names three accepted suffixes, `.png`, `.svg` and `.pdf`. Two of those three therefore have no successful batch run in either table.

The reason is partly in how success is checked. Both tests end with `QVERIFY(!QImage(...).isNull())`, which asks only whether `QImage` can load the file. That suits a PNG. For an SVG the answer depends on which image plugins are installed, and for a PDF it is not something Qt's own image classes promise. A row for `a.pdf` cannot simply join the table, because the check at the end is the wrong question for it.

The check is also weak for PNG itself. If a render wrote a valid picture of one pixel, `isNull()` would be false and the row would pass. It would pass as well if a file named `a.svg` held PNG data. What a script wants to know is whether the file is of the kind its name says and holds the whole card, so the tests should check exactly that.

The side-file check on error rows has the same limit. It lists the scratch folder with `*.png.*` and `.*.png*`. Suppose a failed render to `z.svg` left a hidden `.z.svg.tmp` behind. Neither pattern matches that name, the listing is empty, and the row passes. With patterns built for every kind, `.*.svg*` matches it and the row fails.

I want one place that judges a written picture, so I add a helper, `PictureFault`, which takes the path and the card and returns one line saying what is wrong, or an empty string. Returning text rather than a bool means that `QVERIFY2` can report the reason. A plain false would not tell a wrong size from a wrong format, and with three kinds going through the same check that difference matters when a row fails.

The helper picks its reader from the suffix of the file name, in lower case. `CardPictureKind` already does this, but it is part of the program under test and is what the suffix rule rests on. If it named the wrong kind, a helper that asked it would repeat the mistake and accept the file. Reading the suffix with `QFileInfo` keeps the expectation independent.

For PNG, the bytes are decoded with the format fixed to `"PNG"`, so that another format under that name is refused. For SVG, `QSvgRenderer` must find the document valid. In both cases the size must equal `TCardPainter::CardSize` for the card exactly. The in-process SVG test already compares `defaultSize()` with that same size, so exact equality is an established expectation and not a new one.

For PDF, the logic exists at the end of `svgAndPdfDrawTheSameCard`: the header, the `/MediaBox` expression, and a page size within 1.5 points of the card at 0.75 points per pixel. I move it into the helper with the same bound, and that test then calls the helper. For a card of 800 x 600 pixels the expected page is 600 x 450 points. A width of 601.4 is accepted and a width of 601.5 is refused, both before and after the move.

The helper also requires the PDF to have exactly one page. The printing test already counts page objects by `/Type /Page` followed by a newline or a space, which leaves out `/Type /Pages`. I turn that expression into a small function, `PdfPages`, and let the printing test use it. The exported PDF probably comes from the same Qt PDF engine as the printed one, so the same count should apply to it.

With the check in place, the new rows are short. The command-line table gets SVG, PDF, a PDF with its name in capitals, and an SVG where `--out` comes before `--render`. I also add two failures, a missing letter with an SVG target and a missing common format with a PDF target. Their messages are the ones the PNG rows expect, since they concern the format file and not the picture, and the error branch then confirms that no `z.svg` or `common.pdf` was written.

I leave out rows for SVG and PDF targets that cannot be written, such as a missing folder. The PNG rows pin the start of that message. The other kinds probably share the writer, but I would be guessing at the wording if I fixed it here, and a check should rest on something known. `ExportCard` does promise that a failure leaves the target as it was, so such cases can follow once the text is confirmed.

In the display table, the render row becomes a loop over the three kinds, so each kind runs with no display and with a dead one. Those rows give no `--format`, so they draw the first format of the fixture, which should be card A, the one `Loaded` finds by default. Standard output and standard error must still both be empty. That is a useful demand on SVG and PDF, because a stray note from Qt during vector output would show there.

The window test exports one PNG and then tries a folder that does not exist. Between the two I add an SVG and a PDF export through `PopExport`, judged by the same helper against `CurrentCard`, followed by a check that no message appeared. The order matters, because the failing export afterwards expects exactly one message in `prompts.Messages`. The new exports must therefore stay silent before it, and checking this right there makes a failure easy to place.

Nothing existing is loosened. The size comparison implies the old `isNull()` check, since a null image is refused first. The side-file patterns still include the two PNG ones, and the PDF bounds are unchanged. What the tests now pin down is that each of the three kinds comes out of the batch program and the window as a readable file of the right format and the card's full size. Details inside the picture remain the job of the tests that compare pixels with the view.

@@ -144,6 +144,60 @@
     // near, while (117,100,100) is not.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The suffixes of the pictures a card can be written to.
+const QStringList kPictureKinds{"png", "svg", "pdf"};
+
+// The number of pages in a PDF: its page objects, "/Type /Page" followed by a newline or a space,
+// which leaves out "/Type /Pages".
+int PdfPages(const QByteArray& pdf)
+{
+    return int(pdf.count(QByteArray("/Type /Page\n")) + pdf.count(QByteArray("/Type /Page ")));
+}
+
+// What is wrong with the picture of `card` written to `path`, in one line; empty when it is the
+// whole card at 100 %, in the kind the name's suffix asks for.
+QString PictureFault(const QString& path, const GForm& card)
+{
+    const QSize size = TCardPainter(CardFont()).CardSize(card);
+    const QByteArray bytes = ReadFile(path);
+    // Taken from the name here and not from CardPictureKind, so that a mistake there shows.
+    const QString kind = QFileInfo(path).suffix().toLower();
+    if (kind == QStringLiteral("pdf")) {
+        if (!bytes.startsWith("%PDF-"))
+            return path + QStringLiteral(": not a PDF document");
+        if (PdfPages(bytes) != 1)
+            return path + QStringLiteral(": %1 pages instead of 1").arg(PdfPages(bytes));
+        // Reads the page box from the raw PDF text. Its two last numbers are width and height in
+        // points.
+        const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+                             .match(QString::fromLatin1(bytes));
+        if (!box.hasMatch())
+            return path + QStringLiteral(": no page box");
+        // 72 points per inch over 96 pixels per inch gives 0.75, so an 800-pixel card gives 600
+        // points, within 1.5.
+        const double width = box.captured(1).toDouble(), height = box.captured(2).toDouble();
+        if (std::abs(width - size.width() * 0.75) < 1.5 && std::abs(height - size.height() * 0.75) < 1.5)
+            return QString();
+        return path + QStringLiteral(": a page of %1 x %2 points").arg(width).arg(height);
+    }
+    QSize found;
+    if (kind == QStringLiteral("svg")) {
+        const QSvgRenderer renderer(bytes);
+        if (!renderer.isValid())
+            return path + QStringLiteral(": not an SVG document");
+        found = renderer.defaultSize();
+    } else {
+        // The format is named, so another kind of image under a .png name is refused.
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (image.isNull())
+            return path + QStringLiteral(": not a PNG image");
+        found = image.size();
+    }
+    if (found == size)
+        return QString();
+    return path + QStringLiteral(": %1 x %2 pixels").arg(found.width()).arg(found.height());
 }
 
 // The picture dialog answered from a list, as the other file dialogs are.
@@ -283,6 +337,22 @@
         // is checked.
         QTest::newRow("render png") << QStringList{"--render", fixture, "--format", "A", "--out", "{tmp}/a.png"}
                                     << 0 << true << "";
+        // The suffix alone picks the kind, in small letters or capitals.
+        QTest::newRow("render svg") << QStringList{"--render", fixture, "--format", "A", "--out", "{tmp}/a.svg"}
+                                    << 0 << true << "";
+        QTest::newRow("render pdf") << QStringList{"--render", fixture, "--format", "A", "--out", "{tmp}/a.pdf"}
+                                    << 0 << true << "";
+        QTest::newRow("render pdf, name in capitals")
+            << QStringList{"--render", fixture, "--format", "A", "--out", "{tmp}/B.PDF"} << 0 << true << "";
+        QTest::newRow("render svg, --out first")
+            << QStringList{"--out", "{tmp}/first.svg", "--render", fixture, "--format", "A"} << 0 << true << "";
+        // A format that is not there is named the same way whatever the picture's kind.
+        QTest::newRow("missing letter, svg")
+            << QStringList{"--render", fixture, "--format", "Z", "--out", "{tmp}/z.svg"} << 2 << true
+            << "velquor: " + fixture + ": 文件中没有格式 Z";
+        QTest::newRow("no common format, pdf")
+            << QStringList{"--render", fixture, "--format", "-", "--out", "{tmp}/common.pdf"} << 2 << true
+            << "velquor: " + fixture + ": 文件中没有公用格式";
         QTest::newRow("format without letter") << QStringList{"--render", fixture, "--format"} << 2 << true
                                                << "velquor: --format 后面缺少格式字母";
         QTest::newRow("missing letter")
@@ -341,18 +411,22 @@
             QCOMPARE(r.Err.count(QLatin1Char('\n')), 1);
             if (!picture.isEmpty())
                 QVERIFY(!QFileInfo(picture).isFile());
-            // Nothing matching *.png.* or a hidden .*.png* may remain in the scratch folder, so an
-            // error leaves no partial copy beside the target.
-            QVERIFY(QDir(tmp_.path()).entryList({QStringLiteral("*.png.*"), QStringLiteral(".*.png*")},
-                                          QDir::Files | QDir::Hidden)
-                        .isEmpty());
+            // Nothing matching *.png.* or a hidden .*.png*, nor the same for the other kinds, may
+            // remain in the scratch folder, so an error leaves no partial copy beside the target.
+            QStringList sideFiles;
+            for (const QString& kind : kPictureKinds)
+                sideFiles << "*." + kind + ".*" << ".*." + kind + "*";
+            QCOMPARE(QDir(tmp_.path()).entryList(sideFiles, QDir::Files | QDir::Hidden), QStringList());
         } else {
             // Exits 0 and 1 must print nothing on stderr.
             QVERIFY2(r.Err.isEmpty(), qPrintable(r.Err));
         }
-        // A successful render must leave a file that loads as an image.
-        if (code == 0 && !picture.isEmpty())
-            QVERIFY(!QImage(picture).isNull());
+        // A successful render must leave the whole card in the kind its name asks for. The rows
+        // that succeed all draw card A of kCard.
+        if (code == 0 && !picture.isEmpty()) {
+            const QString fault = PictureFault(picture, *Loaded(Data(kCard)).card);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Each batch row appears twice, once with no display and once with a dead display, and the row
@@ -382,8 +456,10 @@
             QTest::newRow(qPrintable("version" + on)) << QStringList{"--version"} << display << "" << 0 << version << "";
             QTest::newRow(qPrintable("check" + on)) << QStringList{"--check", "{file}"} << display << "" << 1 << problems
                                                     << "";
-            QTest::newRow(qPrintable("render" + on))
-                << QStringList{"--render", "{file}", "--out", "{tmp}/display.png"} << display << "" << 0 << "" << "";
+            for (const QString& kind : kPictureKinds)
+                QTest::newRow(qPrintable("render " + kind + on))
+                    << QStringList{"--render", "{file}", "--out", "{tmp}/display." + kind} << display << "" << 0
+                    << "" << "";
             // A mistake is named before any display is looked for.
             QTest::newRow(qPrintable("mistake" + on)) << QStringList{"--frobnicate"} << display << "" << 2 << ""
                                                       << "velquor: 未知的选项：--frobnicate（见 --help）\n";
@@ -461,8 +537,11 @@
             else
                 QCOMPARE(said, expected);
         }
-        if (picture > 0)
-            QVERIFY(!QImage(args[picture]).isNull());
+        // Without --format the first format is drawn, which is card A here.
+        if (picture > 0) {
+            const QString fault = PictureFault(args[picture], *Loaded(Data(kCard)).card);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void aboutNamesTheLicenceAndNoMadeUpAddress()
@@ -656,18 +735,9 @@
             QVERIFY2(Near(Rgb(drawn, p), Rgb(view, p), 16),
                 qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
 
-        // The PDF page is the card at 96 pixels per inch, in points.
-        const QByteArray bytes = ReadFile(pdf);
-        QVERIFY(bytes.startsWith("%PDF-"));
-        // Reads the page box from the raw PDF text. Its two last numbers are width and height in
-        // points.
-        const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                             .match(QString::fromLatin1(bytes));
-        QVERIFY(box.hasMatch());
-        // 72 points per inch over 96 pixels per inch gives 0.75, so an 800-pixel card gives 600
-        // points, within 1.5.
-        QVERIFY(std::abs(box.captured(1).toDouble() - size.width() * 0.75) < 1.5);
-        QVERIFY(std::abs(box.captured(2).toDouble() - size.height() * 0.75) < 1.5);
+        // The PDF is one page, the card at 96 pixels per inch.
+        const QString fault = PictureFault(pdf, *l.card);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A failed export, from a full disk or from a card without a size, must leave the existing
@@ -789,9 +859,7 @@
         QVERIFY(PrintCard(*l.card, printer));
         const QByteArray pdf = ReadFile(printer.outputFileName());
         QVERIFY(pdf.startsWith("%PDF-"));
-        // Counts page objects by "/Type /Page" followed by a newline or a space, which leaves out
-        // "/Type /Pages".
-        QCOMPARE(pdf.count(QByteArray("/Type /Page\n")) + pdf.count(QByteArray("/Type /Page ")), 1);
+        QCOMPARE(PdfPages(pdf), 1);
     }
 
     // ---- the window ------------------------------------------------------------------
@@ -819,6 +887,16 @@
         // Cell (12, 3) of clean.fom must be black in the exported picture.
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32).pixel(CellCentre(*w.CurrentCard, 12, 3)) & 0xffffffu,
             TCardPainter::BlackRgb);
+        QVERIFY(prompts.Messages.isEmpty());
+
+        // The other two kinds, from the popup menu: each is the whole card, and nothing is told.
+        for (const QString& name : {QStringLiteral("window.svg"), QStringLiteral("window.pdf")}) {
+            const QString picture = tmp_.filePath(name);
+            prompts.PictureNames.push_back(picture);
+            w.PopExport->trigger();
+            const QString fault = PictureFault(picture, *w.CurrentCard);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(prompts.Messages.isEmpty());
 
         // A name in a folder that does not exist makes the export fail with one critical message.
